Recording an event costs more copying than the event is worth. Its line is put together in strings that are thrown away and then copied into the recording, and its bytes are escaped one character at a time, although most of what crosses a serial port may be plain text. Taking the whole text of a recording also copies what it has gathered again and again as the result grows. We want an event's line written once, where it is kept, and the whole text built without regrowing. The recorded text, the bound and the results of escapedBytes must stay exactly as they are.

What Recording::add does now is build a complete line on the side and then copy it. It copies event.where so that it can replace characters in it, concatenates the time, event.what and that copy into line, asks escapedBytes for another string, puts a blank in front of that string and appends the result to line. Only then does line go into chunks_.back(). Every byte of an event is therefore handled several times before it rests in its chunk.

For short events the small buffer of std::string probably hides part of this cost, but events that carry a block of data have no such luck. A bytes field of a few thousand characters gives an escaped string of at least that size, then a line of at least that size, and finally the copy in the chunk. Since a recording takes in whatever crosses the seams of a run, add is probably called very often, so it is a sensible place to be frugal.

The side string exists for one reason: add has to know the length of the line before it can choose the chunk. The condition compares chunks_.back().size() + line.size() with kChunk, which is what keeps a line from being split. So I cannot simply append to the last chunk and look afterwards. I need the length first, and the length can be computed without building the line.

The computation is simple. The time has as many characters as its decimal form, event.what and event.where keep their sizes because the replacement by '_' is one character for one, and two blanks and a newline make three more. If event.bytes is not empty, there is one more blank plus the escaped size. That escaped size is the number of plain bytes plus four for each other byte, which a small helper, escapedSize, gets from one std::count_if.

An alternative is to append the line to the last chunk and move its tail to a new chunk when it turns out too long. That needs no measuring, but it can make a chunk grow past its reserved room and it copies the tail after all. Another is to keep a reusable scratch string as a member, but that needs the class declaration to change and still leaves the copy into the chunk. Measuring and then writing costs a second pass over the bytes, but that pass only reads.

The escaping itself is the other half. The present loop in escapedBytes decides for each character and appends it singly. I want appendEscaped, which writes behind a given string, finds the end of a run of plain bytes with std::find_if_not and appends the run as a whole, then writes \xHH for the byte that ended the run. With it add can escape directly into the chunk, and escapedBytes becomes a reserve of escapedSize(bytes) followed by the same helper.

Which bytes are plain must agree in the measuring and the writing, so both use one predicate, isPlain. It is a blank, or a character of isOfWords other than the backslash. isOfWords takes what is above 0x20 and below 0x7F, so together this is the present condition, byte >= 0x20 && byte < 0x7F && c != '\\'. A byte of 0x80 or more is refused whether char is signed or not: as a negative value it fails the lower bound, and as a positive one it fails the upper bound.

As an example, take at = 5, what = "data", where = "COM 3" and bytes consisting of 0x06 followed by OK. The present lines make a string for where holding COM_3, an escaped string \x06OK, and the line 5 data COM_3 \x06OK with its newline, which is then copied. The new lines compute 1 + 4 + 5 + 3 = 13, add 1 + 6 for the blank and the escaped bytes, arrive at 20, and write those same 20 characters once into the chunk. The returned view covers the same text.

The second example is an event without bytes, say at = 0, what = "open" and where = "COM3". Today no blank follows the third word, because the blank belongs to the branch that tests event.bytes.empty(). The new lines test the same condition twice, once while measuring and once while writing, and yield 0 open COM3 plus a newline, with a length of 12. The two tests have to stay in step, because size_ and the returned view both rely on length.

The time needs a little care. std::to_string gives the plain decimal form, and std::to_chars gives the same for an integer. The <charconv> header is already included. The smallest std::int64_t has nineteen digits and a sign, so a buffer of twenty characters holds any value, and the conversion cannot fail for lack of room. I leave negative times written as they are today, since this work is not about which events are accepted.

A chunk gets reserve(kChunk) today, and a line longer than that forces it to grow at once. As the length is now known, the new chunk reserves the larger of kChunk and length. A line joins an existing chunk only when the sum stays within kChunk, so no append moves the characters of a chunk once it has been set up. The rule that decides on a new chunk keeps its strict comparison: a line that brings the chunk to exactly 65536 bytes still goes into it.

text() has the same habit on a larger scale. It starts with the head and appends chunk after chunk with nothing reserved, so a recording near the default bound of 16 MiB makes the result regrow several times. size_ counts the bytes that the chunks hold, so the final size is known: the head and its newline, the line about forgotten bytes if there is one, and size_. I build that one short line first so that its length can enter the sum. sizeof(kHead) already includes the terminating zero byte, which accounts for the newline.

Nothing changes for callers. escapedBytes is used for the findings, the dialogue and the bench report, and it returns the same string for the same input. The view from add still points into the newest chunk and is still only good until the next add or clear. Dropping old chunks depends on size_ and on the chunk sizes, and both come out as before, so the number in the forgotten line does not move either.

A test should pin the agreement between measuring and writing, since that is the new way to go wrong. For events with empty bytes, only plain bytes, only escaped ones, a backslash, and 0x7F and 0xFF next to plain text, the view from add should equal the expected line exactly, newline included. Lines that fill a chunk to exactly 65536 bytes, pass it by one, or are longer than a whole chunk should come back whole from text(). A small bound should show that the forgotten count and the remaining lines add up to everything that was added. The fuzz test that writes parsed events again and compares them already guards the round trip.

@@ -3,7 +3,8 @@
  * of chunks, and parses such text back. Line bytes are escaped, so that a line holds only
  * printable characters and blanks, and the parser accepts only that form and undoes \xHH. When the
  * size passes its bound, whole chunks are dropped from the oldest end, and text() reports in a
- * line after the head how many bytes were forgotten.
+ * line after the head how many bytes were forgotten. A line is measured before it is written, so
+ * that it goes straight into its chunk.
  */
 #include "recording/Recording.h"
 
@@ -19,9 +20,35 @@
 constexpr char kHead[] = "corvane-recording 1";
 constexpr std::size_t kChunk = 65536;
 constexpr std::int64_t kLongest = 1000000000000000;  // microseconds, some thirty years
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kEscaped = 4;  // characters that an escaped byte takes
 
 /// What and where are words of these, so that nothing in them commands a terminal.
 bool isOfWords(char c) { return c > 0x20 && c < 0x7F; }
+
+/// Whether a byte is written as it is. The backslash is not, so that unescaped can read every
+/// backslash as the start of \xHH.
+bool isPlain(char c) { return c == ' ' || (isOfWords(c) && c != '\\'); }
+
+/// How many characters appendEscaped writes for the bytes.
+std::size_t escapedSize(std::string_view bytes) {
+    const auto plain = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isPlain));
+    return plain + (bytes.size() - plain) * kEscaped;
+}
+
+/// Writes the bytes behind the text, each run of plain ones at once.
+void appendEscaped(std::string& text, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto stop = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+        const auto run = static_cast<std::size_t>(stop - bytes.begin());
+        text += bytes.substr(0, run);
+        if (run == bytes.size()) return;
+        // The byte that ended the run is the one to escape.
+        const auto byte = static_cast<unsigned char>(bytes[run]);
+        text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        bytes.remove_prefix(run + 1);
+    }
+}
 
 std::optional<std::string> unescaped(std::string_view text) {
     std::string bytes;
@@ -73,18 +100,9 @@
 }  // namespace
 
 std::string escapedBytes(std::string_view bytes) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so that unescaped can read every backslash as the start of
-        // \xHH.
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
-            text += c;
-        } else {
-            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-        }
-    }
+    text.reserve(escapedSize(bytes));
+    appendEscaped(text, bytes);
     return text;
 }
 
@@ -94,22 +112,34 @@
 }
 
 std::string_view Recording::add(const RecordedEvent& event) {
-    auto where = event.where;
+    char digits[20];  // room for every std::int64_t, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof(digits), event.at);
+    const std::string_view at(digits, static_cast<std::size_t>(written.ptr - digits));
+    // Two blanks part the three words and a newline ends the line; bytes have one more blank
+    // before them. This must count exactly what is written below.
+    auto length = at.size() + event.what.size() + event.where.size() + 3;
+    if (!event.bytes.empty()) length += 1 + escapedSize(event.bytes);
+    // A line goes to a new chunk when it would make the last one pass 64 KiB, so no line is split
+    // between chunks; a longer line gets a chunk of its own.
+    if (chunks_.empty() || chunks_.back().size() + length > kChunk) {
+        chunks_.emplace_back();
+        // With this much room the chunk never has to grow.
+        chunks_.back().reserve(std::max(kChunk, length));
+    }
+    size_ += length;
+    auto& chunk = chunks_.back();
+    chunk += at;
+    chunk += ' ';
+    chunk += event.what;
+    chunk += ' ';
     // Blanks and control bytes in where become '_', so the line keeps exactly three words before
     // its bytes.
-    std::replace_if(
-        where.begin(), where.end(), [](char c) { return !isOfWords(c); }, '_');
-    std::string line = std::to_string(event.at) + " " + event.what + " " + where;
-    if (!event.bytes.empty()) line += " " + escapedBytes(event.bytes);
-    line += '\n';
-    // A line goes to a new chunk when it would make the last one pass 64 KiB, so no line is split
-    // between chunks; a longer line gets a chunk of its own.
-    if (chunks_.empty() || chunks_.back().size() + line.size() > kChunk) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(kChunk);
+    for (const char c : event.where) chunk += isOfWords(c) ? c : '_';
+    if (!event.bytes.empty()) {
+        chunk += ' ';
+        appendEscaped(chunk, event.bytes);
     }
-    size_ += line.size();
-    chunks_.back() += line;
+    chunk += '\n';
     // The newest chunk is always kept, so the size may stay above most_ when that chunk alone is
     // so big.
     while (size_ > most_ && chunks_.size() > 1) {
@@ -118,14 +148,20 @@
         chunks_.pop_front();
     }
     // The view points into the newest chunk, so it is used before the next add or clear.
-    return std::string_view(chunks_.back()).substr(chunks_.back().size() - line.size());
+    return std::string_view(chunks_.back()).substr(chunks_.back().size() - length);
 }
 
 std::string Recording::text() const {
-    std::string text = std::string(kHead) + "\n";
+    std::string told;
     // Forgotten bytes are told as an event at time 0 with where "-", so the text still parses as a
     // recording.
-    if (forgotten_) text += "0 forgotten - " + std::to_string(forgotten_) + "\n";
+    if (forgotten_) told = "0 forgotten - " + std::to_string(forgotten_) + "\n";
+    std::string text;
+    // The zero byte at the end of kHead counts for the newline; size_ is what the chunks hold.
+    text.reserve(sizeof(kHead) + told.size() + size_);
+    text += kHead;
+    text += '\n';
+    text += told;
     for (const auto& chunk : chunks_) text += chunk;
     return text;
 }
